A smooth zoom with the zoom rectangle puts every step of its animation into the view history, along with the repainted start window that is used to time one frame. Someone who goes back to the previous view afterwards therefore meets the in-between windows of the animation before the view they started from. A smooth zoom should count as one change of view, just as a direct jump does. If the view refuses a window partway through the animation, the pane should return to the view it had before the zoom instead of staying at an in-between window.

The smooth zoom is a loop over `steps` windows. Each one goes through `show_window`, which calls `ui2_view_set_four_pane_window` or `ui2_view_set_single_pane_window`. I know that the shell forwards these to `view_set_four_pane_window` and `view_set_single_pane_window`, and both end in `set_layout`. That function hands the view's answer to `after_change`, which calls `view_msg_push_history` whenever the answer is 1. Nothing on this path can tell a lasting change from a frame that is on screen for a moment.

The frame that times the animation has the same effect. When smoothing is on and Shift is not held, `zoom_rectangle` shows `start` again to measure `frame_ms`, and that call also goes through `show_window`. The history therefore gets an entry for a window that did not change at all, before the first real step.

Take a pane whose x range is 0 to 100, a rectangle from 40 to 60, and `steps` equal to 4. The loop shows 10 to 90, 20 to 80, 30 to 70 and then 40 to 60. Under the present lines that makes five pushes: one for the timing frame and four for the loop. Going back from 40 to 60 should lead to 0 to 100, but the entry before the last one is 30 to 70. The view might merge entries that arrive close together, which still has to be checked, but this code should not depend on that.

With the new lines the same zoom shows the same windows in the same order and pushes once, for 40 to 60. The entry before it is then whatever was recorded before the zoom. A direct jump with Shift already works this way, since it skips the timing frame and its single step is the target. The animated zoom and the jump therefore leave the same trace in the history, which is the behaviour I want.

The decision belongs where the push happens. I give `after_change` a `HistoryUse` parameter and let it skip only the push. The redraw of every pane stays unconditional for a result of 1, because an animation frame that is not drawn is useless. I use a small enum instead of a `bool`, since `HistoryUse::kSkip` at a call explains itself and a bare `false` does not. `set_layout` takes the same parameter with `kRecord` as its default, so calls that name no choice keep recording.

Another way would be to write each frame's window straight into the view's live camera and redraw, without going through the layout message. That would avoid the history, but it would also bypass the view's right to refuse a window, which the loop relies on to stop. Removing surplus entries afterwards is no better, because I know of a message that pushes an entry but of none that takes one back. Keeping the layout message and dropping only the push is the smallest step that is still correct.

The two public window setters cannot gain a parameter without a change to their declarations, and the shell calls them with their present arguments. I therefore move their bodies into two file-local functions that take the history choice, and the public ones forward with `kRecord`. Their checks are carried over as they are: a pane outside 1 to 4, or four panes not being shown, still gives -1, and so does a missing camera in the single pane. The single-pane version still writes the type without completing the camera, so the given window reaches the view exactly as passed.

Both bodies assign the same four fields from a window in the order x0, x1, y0, y1. Since I am moving them anyway, I put that assignment into one helper, `put_window`, and keep the remark about the order there. That order is easy to get wrong, and a single place for it is better than two copies of the assignments.

For the animation I add `show_frame`, which sets a window with `kSkip` and paints at once. It calls the local setters with the `view` that `zoom_rectangle` already holds. `show_window` keeps its shell calls and is now used only for the window the zoom ends with. The final window therefore takes the same route as today, including the push.

Skipping the entries raises a question about refusals. Today, if the view refuses the third of four steps in my example, the loop returns and the pane stays at 20 to 80. That is a poor place to stop, but at least it is in the history. If I only dropped the recording, the pane would sit at a window that the history does not know about. The zoom should either reach its target or leave the pane as it was.

I therefore copy the whole camera into `before`, at the point where `type` and `start` are taken from it, and write it back when a later window is refused. Copying the whole record instead of four numbers also brings back any other field that the layout message may have touched. In the example, a refusal at the third step now leaves the pane at 0 to 100, with nothing added to the history.

The write-back cannot use the layout message, because a view that has just refused one window will probably refuse the next one too. The view answers camera queries with a pointer to its own live record, and a caller may change that record in place and then ask for a redraw of the pane. `restore_camera` does exactly that, and it does nothing when the pane has no camera. It paints at once, as the frames do, so the in-between picture does not linger.

The boundaries need some care. The loop now runs while `k < steps`, and the target is shown after it, so the last window is `target` itself and no rounding from the interpolation can reach it. With `steps` equal to 1 the loop body never runs, and a refused target needs no restoring because no in-between window was shown. I guard that case with `steps > 1`, so a refused jump behaves as it does now. A refused timing frame still ends the zoom at once.

A test should count the history pushes. A smooth zoom that takes several steps should give exactly one, with the target as the final window, and the same zoom with Shift should also give one. A direct call of either public window setter that the view accepts should still push once. For the refusal, a view that accepts a few windows and then answers something other than 1 should end with the camera it had before the zoom and with no new entry. A refusal of the final window after several frames deserves its own case, because it takes a different branch from a refusal inside the loop.

@@ -67,22 +67,28 @@
     return rects ? rects + 1 : nullptr;
 }
 
-// A change that the view took: it goes into the history and every pane is
-// drawn again.
-int after_change(WindowHandle view, intptr_t result) {
+// Whether a change becomes an entry of the view's history. The in-between windows of an animation
+// are skipped, so that going back from its end leads to the view before it.
+enum class HistoryUse { kRecord, kSkip };
+
+// A change that the view took: it goes into the history, unless that is to be skipped, and every
+// pane is drawn again.
+int after_change(WindowHandle view, intptr_t result, HistoryUse history) {
     // Only a result of 1 counts as taken; any other value is passed back unchanged, so callers see
     // the view's own answer.
     if (result == 1) {
-        view_msg_push_history(view);
+        if (history == HistoryUse::kRecord) view_msg_push_history(view);
         platform_send_message(view, kViewMsgRedraw, kViewAllPanes, 0);
     }
     return static_cast<int>(result);
 }
 
-int set_layout(WindowHandle view, int layout, const ViewCamera* cameras) {
-    return after_change(
-        view, platform_send_message(view, kViewMsgSetLayout, static_cast<uintptr_t>(layout),
-                                    reinterpret_cast<intptr_t>(cameras)));
+int set_layout(WindowHandle view, int layout, const ViewCamera* cameras,
+               HistoryUse history = HistoryUse::kRecord) {
+    const intptr_t result =
+        platform_send_message(view, kViewMsgSetLayout, static_cast<uintptr_t>(layout),
+                              reinterpret_cast<intptr_t>(cameras));
+    return after_change(view, result, history);
 }
 
 // The four cameras shown now, or null when four panes are not shown.
@@ -96,6 +102,35 @@
         out[i] = *c;
     }
     return true;
+}
+
+// window is in the order x0, x1, y0, y1, not the x0, y0, x1, y1 order of ViewWindowFit.
+void put_window(ViewCamera* c, const double window[4]) {
+    c->x0 = window[0];
+    c->x1 = window[1];
+    c->y0 = window[2];
+    c->y1 = window[3];
+}
+
+// The window of one of the four panes shown; the other three cameras are passed on as they are.
+int set_four_pane_window(WindowHandle view, int pane, const double window[4],
+                         HistoryUse history) {
+    ViewCamera cameras[4];
+    if (pane < 1 || pane > 4 || !current_four(view, cameras)) return -1;
+    put_window(&cameras[pane - 1], window);
+    return set_layout(view, kLayoutFourPanes, cameras, history);
+}
+
+int set_single_pane_window(WindowHandle view, int type, const double window[4],
+                           HistoryUse history) {
+    const ViewCamera* current = view_msg_get_camera(view, 0);
+    if (!current) return -1;
+    ViewCamera c = *current;
+    // The type is written without view_camera_complete, so the given window is shown exactly as
+    // passed.
+    c.type = type;
+    put_window(&c, window);
+    return set_layout(view, kLayoutOnePane, &c, history);
 }
 
 void align(WindowHandle view, ViewCamera cameras[4]) {
@@ -193,29 +228,11 @@
 }
 
 int view_set_four_pane_window(WindowHandle view, int pane, const double window[4]) {
-    ViewCamera cameras[4];
-    if (pane < 1 || pane > 4 || !current_four(view, cameras)) return -1;
-    ViewCamera& c = cameras[pane - 1];
-    // window is in the order x0, x1, y0, y1, not the x0, y0, x1, y1 order of ViewWindowFit.
-    c.x0 = window[0];
-    c.x1 = window[1];
-    c.y0 = window[2];
-    c.y1 = window[3];
-    return set_layout(view, kLayoutFourPanes, cameras);
+    return set_four_pane_window(view, pane, window, HistoryUse::kRecord);
 }
 
 int view_set_single_pane_window(WindowHandle view, int type, const double window[4]) {
-    const ViewCamera* current = view_msg_get_camera(view, 0);
-    if (!current) return -1;
-    ViewCamera c = *current;
-    // The type is written without view_camera_complete, so the given window is shown exactly as
-    // passed.
-    c.type = type;
-    c.x0 = window[0];
-    c.x1 = window[1];
-    c.y0 = window[2];
-    c.y1 = window[3];
-    return set_layout(view, kLayoutOnePane, &c);
+    return set_single_pane_window(view, type, window, HistoryUse::kRecord);
 }
 
 void view_align_four_cameras(ViewCamera cameras[4], const ViewPaneRect rects[4]) {
@@ -291,7 +308,28 @@
 
 constexpr int kZoomRectanglePrompt = 17825;
 
-// One window of the animation, painted at once: 1 when the view took it.
+// One in-between window of the animation, painted at once but kept out of the history: 1 when the
+// view took it.
+int show_frame(WindowHandle view, bool four, int pane, int type, const double w[4]) {
+    const int r = four ? set_four_pane_window(view, pane, w, HistoryUse::kSkip)
+                       : set_single_pane_window(view, type, w, HistoryUse::kSkip);
+    view_update_window(view);
+    return r;
+}
+
+// Back to the camera from before the animation, when the view refuses to go on with it.
+void restore_camera(WindowHandle view, int pane, const ViewCamera& before) {
+    // Written through the view's own pointer: a view that has just refused a window would probably
+    // refuse this one as well.
+    ViewCamera* c = view_msg_get_camera(view, pane);
+    if (!c) return;
+    *c = before;
+    view_msg_redraw(view, pane, 1);
+    view_update_window(view);
+}
+
+// The window the zoom ends with, painted at once and recorded in the history: 1 when the view took
+// it.
 int show_window(WindowHandle view, bool four, int pane, int type, const double w[4]) {
     // The four-pane path picks the pane, the single-pane path passes the type; view_update_window
     // paints at once so each step of the animation is seen.
@@ -317,6 +355,8 @@
     // A perspective has no window to zoom into.
     if (!camera || camera->type == kCameraPerspective) return;
     const int type = camera->type;
+    // The whole camera, to go back to when the view refuses a window during the animation.
+    const ViewCamera before = *camera;
     // Kept in the x0, x1, y0, y1 order the window setters take.
     const double start[4] = {camera->x0, camera->x1, camera->y0, camera->y1};
 
@@ -340,18 +380,24 @@
         // One frame of the current window tells how long a step takes.
         const unsigned t0 = ui2_tick_count();
         // Showing the current window again costs nothing visible and measures one frame; a refusal
-        // ends the zoom.
-        if (show_window(view, four, pane, type, start) != 1) return;
+        // ends the zoom. Nothing changes here, so the history gets no entry.
+        if (show_frame(view, four, pane, type, start) != 1) return;
         frame_ms = static_cast<double>(ui2_tick_count() - t0);
     }
     const int steps = view_zoom_steps(s.lupen_einsteller_lupe_smooth,
                                       s.lupen_einsteller_lupe_zehntel, shift ? 1 : 0, frame_ms);
-    for (int k = 1; k <= steps; ++k) {
+    for (int k = 1; k < steps; ++k) {
         double w[4];
-        for (int i = 0; i < 4; ++i)
-            w[i] = k == steps ? target[i] : start[i] + (target[i] - start[i]) * k / steps;
-        if (show_window(view, four, pane, type, w) != 1) return;
-    }
+        for (int i = 0; i < 4; ++i) w[i] = start[i] + (target[i] - start[i]) * k / steps;
+        if (show_frame(view, four, pane, type, w) != 1) {
+            restore_camera(view, pane, before);
+            return;
+        }
+    }
+    // The target alone is recorded, so the whole zoom is one step of the history. A refused jump
+    // has shown no in-between window and needs no way back.
+    if (show_window(view, four, pane, type, target) != 1 && steps > 1)
+        restore_camera(view, pane, before);
 }
 
 }  // namespace
